The icon uses the same emblem at every size: the parrot and the green ain share one frame. At 16 pixels each gets only a few pixels of width, so neither can be recognised, and the frame's inner edge falls in the middle of a pixel.

Icons of up to 24 pixels should show the ain alone, as large as the green frame allows, with frame lines that are a whole number of pixels wide. The size meant is the stored one, so the double-resolution version shows the same form. Larger icons and the maker banner must look as they do today.

drawIcon makes a square white canvas of the requested size and hands the whole square to parrotEmblem. That function draws a green rounded frame, puts the parrot in the left 60% of the space inside it, and puts the letter in a box that starts at 56% and takes 44% of the width. These proportions are fixed, so the composition is the same for a banner emblem 110 wide and for the smallest icon.

For a size of 16 the numbers show the problem. The frame is the larger of 1.5 and 16 / 18, so it is 1.5. The inset is 1.6 times that, 2.4 on each side, which leaves a square of 11.2. The parrot gets 6.72 of that width, and the letter gets a box about 4.93 wide and 10.64 high. fillTextCentred shrinks text that does not fit its box, so the ain can never be wider than those 4.93 pixels. A picture of a bird in under seven pixels is no better off.

The frame has a smaller fault at the same size. Its outer edge lies on the canvas edge, and a width of 1.5 puts the inner edge halfway through the second pixel. With antialiasing on, each straight side becomes one solid green line with a half-tone line beside it. On a large emblem nobody would notice, but here it takes space and contrast away from an area that has little of either.

No single set of proportions cures this, because two subjects have to share about eleven pixels. Giving the letter a larger share would squeeze the parrot further, and overlapping them more would merge two small shapes into one blot. I therefore want a second, simpler form for small icons that keeps one subject. I keep the ain, because it is a single outline in a single colour and survives reduction better than a drawing with several parts. The green frame stays, so the two forms still look related.

Both forms need the same frame drawing: the pen, the white brush, the half-width inset and the inset of 1.6 frame widths for the contents. I move that into emblemFrame, which takes the frame width and returns the inner rectangle. parrotEmblem still computes its own width with the minimum of 1.5 and then uses the returned rectangle, so its geometry and its drawing order do not change. The comment beside that minimum talks about small icons, and it needs new wording because the smallest ones no longer go through that code.

letterEmblem picks its frame width by rounding a sixteenth of the icon's width to a whole number, with 1 as the lowest value. At 16 this gives 1. The path is then inset by 0.5, so the straight sides cover exactly one line of pixels. The inner rectangle becomes 12.8 square, and the whole of it belongs to the letter, against a box of 4.93 by 10.64 today. That leaves 0.6 of a pixel between the frame and the letter's box, which is tight, but I would rather spend the space on the letter.

The font size needs some care, because fillTextCentred shrinks text but is not described as enlarging it. The factor of 1.1 in parrotEmblem could leave the letter smaller than its new box, since the ink of a glyph is usually shorter than the font's pixel size. I ask for three times the inner height, which is 38.4 at size 16, and let the helper reduce it to fit. This relies on the ain's ink being more than a third of the pixel size in one direction, which is probably true of any Naskh face, but a look at the rendered icon should confirm it.

The limit is 24, inclusive. At 24 the present code gives the letter a box about 8.45 wide, which is still cramped. The new form gives a frame of 2 and an inner square of 17.6. At 32 the parrot has more room, and the icon keeps the present emblem with its frame of about 1.78. The comparison uses the size that drawIcon receives, which is in stored pixels. A 16-pixel icon generated at a scale of 2 has 32 real pixels each way but must still be the letter, or the same icon would change its subject from one screen to another.

Nothing changes for the caller. It still passes a width to drawIcon and receives a square image of that size, and the signature stays as it is. Which icon sizes the picture table holds still has to be checked. If none of them is 24 or smaller, the generated files stay the same until such a row is added.

A test should pin the boundary by drawing icons of 24 and 25 and confirming that only the second contains the parrot's colours. At 16 and a scale of 1, the middle of the left side should have one solid green pixel followed directly by white, provided the letter does not reach that spot. It is also worth comparing a 32-pixel icon and the maker banner with their present output, because both depend on the frame code that moves.

@@ -1,6 +1,7 @@
 // The small pictures: link pictures, button glyphs, banners, the about box's emblem and the icon.
 // Button glyphs stand on white with a white bottom-left pixel, because the window makes the
 // colour of that pixel transparent.
+// The icon has two forms: the full emblem, and the letter alone for sizes too small for both.
 
 #include "pictures.h"
 
@@ -16,6 +17,10 @@
 const QColor Crimson(0xC0, 0x10, 0x30);
 const QColor LeafGreen(0x1E, 0x8C, 0x3A);
 const QString Ain = QStringLiteral("ع");
+
+// Icons up to this size show the letter alone. At 16 pixels the full emblem would leave the parrot
+// less than 7 pixels of width and the letter less than 5.
+constexpr int LargestLetterIcon = 24;
 
 // Takes the size from the picture table, the same source main() checks the result against. The
 // drawing functions use fixed coordinates, so changing a size in the table moves the canvas edge
@@ -41,17 +46,24 @@
     p.drawEllipse(r);
 }
 
-// The parrot and a green ain side by side inside a green frame: the product's emblem.
-void parrotEmblem(QPainter &p, const QRectF &r)
-{
-    // A width of 110 gives a frame of about 6.1; below a width of 27 the minimum of 1.5 takes
-    // over, keeping the frame visible in small icons.
-    const qreal frame = qMax(1.5, r.width() / 18);
+// The green rounded frame, `frame` wide, on a white ground. Returns the area inside it that is left
+// for the contents, a little clear of the frame's inner edge.
+QRectF emblemFrame(QPainter &p, const QRectF &r, qreal frame)
+{
     p.setPen(QPen(LeafGreen, frame));
     p.setBrush(Qt::white);
     // A pen straddles its path, so insetting by half the frame puts the outer edge on `r`.
     p.drawRoundedRect(r.adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2), frame * 1.5, frame * 1.5);
-    const QRectF inside = r.adjusted(frame * 1.6, frame * 1.6, -frame * 1.6, -frame * 1.6);
+    return r.adjusted(frame * 1.6, frame * 1.6, -frame * 1.6, -frame * 1.6);
+}
+
+// The parrot and a green ain side by side inside a green frame: the product's emblem.
+void parrotEmblem(QPainter &p, const QRectF &r)
+{
+    // A width of 110 gives a frame of about 6.1; below a width of 27 the minimum of 1.5 takes
+    // over, so the frame stays visible in a narrow emblem.
+    const qreal frame = qMax(1.5, r.width() / 18);
+    const QRectF inside = emblemFrame(p, r, frame);
     // The parrot's box takes 60% of the width and the letter's starts at 56%. The boxes overlap
     // slightly, and the letter, drawn second, lies on top.
     draw::parrot(p, QRectF(inside.left(), inside.top(), inside.width() * 0.6, inside.height()));
@@ -59,6 +71,18 @@
                           QRectF(inside.left() + inside.width() * 0.56, inside.top(), inside.width() * 0.44,
                                  inside.height() * 0.95),
                           Ain, draw::naskh(inside.height() * 1.1), LeafGreen, Qt::RightToLeft);
+}
+
+// The emblem reduced to its letter, for icons too small to show the parrot as well.
+void letterEmblem(QPainter &p, const QRectF &r)
+{
+    // A whole number of pixels, so the straight sides of the frame fill their pixels and leave no
+    // half-tone line beside them: 1 for a width of 16, 2 for a width of 24.
+    const qreal frame = qMax(1, qRound(r.width() / 16));
+    const QRectF inside = emblemFrame(p, r, frame);
+    // fillTextCentred shrinks a text that is too large but does not enlarge a small one. Asking for
+    // far too large a letter therefore makes it fill the frame.
+    draw::fillTextCentred(p, inside, Ain, draw::naskh(inside.height() * 3), LeafGreen, Qt::RightToLeft);
 }
 
 } // namespace
@@ -239,6 +263,12 @@
     QImage image = draw::whiteCanvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    parrotEmblem(p, QRectF(0, 0, size, size));
-    return image;
-}
+    const QRectF whole(0, 0, size, size);
+    // `size` is the stored size whatever the scale, so an icon has the same form when it is drawn
+    // with twice the pixels.
+    if (size <= LargestLetterIcon)
+        letterEmblem(p, whole);
+    else
+        parrotEmblem(p, whole);
+    return image;
+}
